The digest self-test checks spell out the same few steps again and again. Six checks each finish the digest and then compare its text by hand. Two more repeat the same condition for a digest that is not finished yet. This buries what each check is about, and a change to how a digest is judged has to be made in several places. Please remove the repetition so that each check reads as its own case. Check numbers, failure messages and verdicts must stay as they are, and the introductory comment should still describe the file clearly.

The two functions here drive a digest through the same cycle, and most of their checks end in the same way. `hash.Finish()` is called, and the next statement compares `hash.GetDigestText()` with an expected text through `CompareWithCase`. I count six such pairs: the whole message and the pieces in `CheckVectors`, and four more in `CheckLifeCycle`. The cause is simply that no function in this file stands for "finish and compare", so each check carries both steps itself.

A second repetition is smaller. The condition `!hash.IsFinished() && hash.GetDigestText().IsEmpty()` appears twice in `CheckLifeCycle`, once before the first `Finish` and once after the later `Reset`. Both places ask whether the object is still waiting for `Finish`, and a reader has to compare the two conditions to see that they are the same question.

I want two small functions local to this file. `FinishGives` calls `Finish` and returns whether the digest text matches, and `AwaitsFinish` is the condition for an unfinished digest. They belong in an unnamed namespace rather than in `vekHashUTestBase`, because they need nothing from the test object, and new members would require a change to the class declaration. `FinishGives` takes a non-const reference because `Finish` changes the object, while `AwaitsFinish` only reads and can take a const one.

I considered a comparison function that leaves `Finish` at each call site. That would remove only half of the pair, and all six comparisons directly follow a `Finish`, so the two steps belong together. I also considered one function that resets, updates, finishes and compares. It does not fit: the piece loop makes several `Update` calls, and so does the case with null data and a negative length. The check on updates after the digest is finished must not reset at all. Finishing and comparing is the largest step that all six checks share.

Calling `FinishGives` inside the argument list of `Assert` is safe. `Assert` is an ordinary member function that returns its condition, not a macro that could be compiled away, so `Finish` always runs. The other argument with a side effect is `check++`, which touches only the local counter, so the order in which the arguments are evaluated does not matter.

Two conditions need care. The check after the first `Finish` also requires `IsFinished()`, and that must stay. `FinishGives` has to come first there, because `IsFinished()` would otherwise be read before `Finish` has run, and the check would fail. In the piece loop I also put `FinishGives` before `piecesAgree`. With the operands the other way round, one mismatch would short-circuit the remaining `Finish` calls, whereas today every round finishes its message. The accumulated result is the same as before: one wrong piece size makes it false for good.

The piece length in that loop writes `length - at` twice in a conditional expression, and `std::min(piece, length - at)` says the same directly. Take a message of 120 bytes fed in pieces of 55. In the last round `at` is 110, so 10 bytes are left. The present expression finds 10 < 55 and passes 10, and `std::min(55, 10)` also gives 10. At `at` = 55 there are 65 bytes left, and both forms pass 55. Both operands are `int`, so no cast is needed, only `<algorithm>`. An empty message still skips the loop and is finished without any `Update`.

For a life-cycle example, the MD5 test passes "900150983cd24fb0d6963f7d28e17f72" as the digest of "abc". Today, after `Update("more", 4)` and a second `Finish`, the text is compared with that value, and the check passes because a finished digest ignores both calls. `FinishGives(hash, abc)` makes the same second `Finish` call and the same comparison, so it passes too. I keep `CompareWithCase` inside the function, because `==` on `vekString` ignores letter case and would accept uppercase hexadecimal digits.

The opening comment speaks of "one helper" and "the other". Once the file has further small functions, those words no longer identify anything, so it should name `CheckVectors` and `CheckLifeCycle`. No new test case is needed, since these functions are themselves checks. The existing digest tests should pass with the same check numbers, because every `Assert` keeps its place, its `check++` and its message. What is worth confirming is that a deliberately wrong expected digest still fails the whole-message check and the pieces check separately.

@@ -1,8 +1,8 @@
 /*
  * Drives a digest object through its Reset, Update and Finish cycle and compares the digest text
- * with expected values. One helper hashes each message whole and then again in pieces, so that the
- * buffering between Update calls is tested apart from the digest itself. The other checks what the
- * object answers before, during and after a message. Both number their checks upwards from
+ * with expected values. CheckVectors hashes each message whole and then again in pieces, so that
+ * the buffering between Update calls is tested apart from the digest itself. CheckLifeCycle checks
+ * what the object answers before, during and after a message. Both number their checks upwards from
  * firstCheck, so callers must leave enough room between ranges.
  */
 #include "vekHashUTestBase.h"
@@ -10,8 +10,28 @@
 #include "vekHash.h"
 #include "vekString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Finishes the message and tells whether the digest text is the expected one, letter case
+// included. A digest that is finished already must keep its text.
+bool FinishGives(vekHash& hash, const char* digest)
+{
+    hash.Finish();
+    return hash.GetDigestText().CompareWithCase(digest);
+}
+
+// Whether the object still takes data: not finished, and no digest text to read.
+bool AwaitsFinish(const vekHash& hash)
+{
+    return !hash.IsFinished() && hash.GetDigestText().IsEmpty();
+}
+
+} // namespace
 
 void vekHashUTestBase::CheckVectors(vekHash& hash, const vekHashVector* vectors, int count, int firstCheck)
 {
@@ -28,8 +48,7 @@
         // For the empty message the length is 0, which Update reads as zero-terminated text;
         // data() then points at a terminator, so nothing is added.
         hash.Update(message.data(), length);
-        hash.Finish();
-        Assert(check++, hash.GetDigestText().CompareWithCase(vectors[v].digest), "A message hashed whole gives the wrong digest");
+        Assert(check++, FinishGives(hash, vectors[v].digest), "A message hashed whole gives the wrong digest");
 
         bool piecesAgree = true;
         for (int piece : PIECE_SIZES)
@@ -38,9 +57,8 @@
             // The last piece is cut to what is left: 120 bytes in pieces of 55 go in as 55, 55 and
             // 10.
             for (int at = 0; at < length; at += piece)
-                hash.Update(message.data() + at, length - at < piece ? length - at : piece);
-            hash.Finish();
-            piecesAgree = piecesAgree && hash.GetDigestText().CompareWithCase(vectors[v].digest);
+                hash.Update(message.data() + at, std::min(piece, length - at));
+            piecesAgree = FinishGives(hash, vectors[v].digest) && piecesAgree;
         }
         Assert(check++, piecesAgree, "A message fed in pieces gives another digest than fed whole");
     }
@@ -51,28 +69,24 @@
     int check = firstCheck;
     hash.Reset();
     hash.Update("abc", 3);
-    Assert(check++, !hash.IsFinished() && hash.GetDigestText().IsEmpty(), "The digest text should be empty before Finish");
-    hash.Finish();
-    Assert(check++, hash.IsFinished() && hash.GetDigestText().CompareWithCase(abc), "Finish did not give the digest");
+    Assert(check++, AwaitsFinish(hash), "The digest text should be empty before Finish");
+    Assert(check++, FinishGives(hash, abc) && hash.IsFinished(), "Finish did not give the digest");
     hash.Update("more", 4);
-    hash.Finish();
-    Assert(check++, hash.GetDigestText().CompareWithCase(abc), "Updates or a second Finish changed a finished digest");
+    Assert(check++, FinishGives(hash, abc), "Updates or a second Finish changed a finished digest");
 
     hash.Reset();
-    Assert(check++, !hash.IsFinished() && hash.GetDigestText().IsEmpty(), "Reset did not start a new message");
+    Assert(check++, AwaitsFinish(hash), "Reset did not start a new message");
     // These three calls feed one message, so the digest of "abc" shows that the first two added
     // nothing.
     hash.Update(nullptr, 5);
     hash.Update("xyz", -1);
     hash.Update("abc", 0); // zero-terminated text
-    hash.Finish();
-    Assert(check++, hash.GetDigestText().CompareWithCase(abc), "Null data, a negative length or a zero-terminated text handled wrongly");
+    Assert(check++, FinishGives(hash, abc), "Null data, a negative length or a zero-terminated text handled wrongly");
 
     vekString withZero("a?b");
     // The zero is set afterwards because a C text would end at it.
     withZero.SetAt(1, 0);
     hash.Reset();
     hash.Update(withZero);
-    hash.Finish();
-    Assert(check++, hash.GetDigestText().CompareWithCase(aZeroB), "A text with a zero byte was not hashed whole");
+    Assert(check++, FinishGives(hash, aZeroB), "A text with a zero byte was not hashed whole");
 }
